The tests of the scans ahead claim more than they check. They say that a failure around a scan is that file's alone, yet every file in that check fails. Nothing shows a healthy file getting through, or a failure just before a scan. The waiting thread is shown leaving a long file alone, but never scanning a short one. A recording that has changed is not checked to have lost its early header. A failed assertion can also leave the temporary folder behind. Please cover these cases, so that a regression in any of them shows up.

The comment above the first test makes two claims: the taker waits rather than scan a long file itself, and a failure around a scan belongs to that file alone. The second claim is only half tested. The `after` callback in the failure block throws unconditionally, so both a.wav and b.wav fail and the loop expects `got->failure` for each of them.

That leaves a real gap. Suppose a regression made one failure spread to every file taken after it. Under the present lines a.wav and b.wav both report a failure, which is exactly what the loop asks for, so the test passes. It needs at least one file that is expected to succeed, taken after the ones that fail.

I therefore want four recordings in that test. a.wav and b.wav still fail in `after`, so the two failures checked today stay checked. c.wav fails in the watch function, which runs before the scan, and d.wav has nothing wrong with it. The loop then expects a failure for the first three and none for d.wav. With the spreading regression, d.wav would carry a failure, the comparison would be false against true, and the test would name the path.

The absence of a failure is weak evidence on its own, because a result that was never filled in also has none. So a file without a failure must also have `scanned` set. That flag is false only when there is nothing to scan, and a 16-bit mono PCM recording does have something to scan. I leave the number of silences alone, since I would have to work out what one second of synthetic speech yields, and the claim does not depend on it.

Throwing from the watch function relies on `ScanAhead` catching it the way it catches a throw from `after`. The declaration says that `failure` is set when the scan or the write did not go through, and opening a file can throw as well, so the same handler probably covers the watch call. The `EXPECT_NO_THROW` around `take` stays, which also covers the case where the taking thread runs the failing scan itself.

The other half of the taker's behaviour needs a test of its own. `ScanAhead` promises that the thread waiting for one file scans another that is no longer than the short limit, which is 8 MiB by default. One second at 22050 Hz in 16-bit mono is about 44 kB, so the default limit makes both files short. With two jobs there is one worker beside the taker. Once the worker has started a.wav, b.wav is the only file left for the taker.

I don't want that test to depend on a sleep. Releasing a.wav after a fixed delay would let the worker reach b.wav first on a slow machine. Instead, the scan of b.wav is what releases a.wav: the watch function records the thread and sets a flag, and the held scan waits for that flag. If the taker only waited, the flag would never be set, so the hold goes through `within` with a limit of 10 seconds. A regression then shows as a failed expectation and a wrong thread id rather than a hung run.

The new test needs the same kind of recordings as the first one, so the setup should be shared. A plain function returning paths would do, but the cleanup argues for an object. Today `fs::remove_all(dir)` is the last statement of the test, and `ASSERT_TRUE(got)` returns before reaching it when it fails. A small struct that creates the folder and removes it in its destructor handles both. Declared first in the test, it is destroyed after any `ScanAhead`, so no worker is still writing into the folder when it goes.

A gtest fixture would give the same cleanup, but it would force a different suite name, since `TEST` and `TEST_F` cannot share a suite and the name `ScanAhead` is already the class under test. Someone may filter on that suite, so I keep `TEST` and a local object. The first test keeps its name too. Its first half now plans two more files, which its watch function lets through untouched, so what it checks about a.wav and b.wav is unaffected.

The last gap is in the test of a changed recording. It compares the GAP files of two runs, which shows the outcome but not that the early header was refused. `header_of` is meant to answer only while the file still has the stamp it was scanned with. The mono case is the interesting one: the layout is the same, and two extra bytes take the file from roughly 16044 to 16046 bytes, so the stamp differs whatever the clock does. Asking for the header with the current stamp right after the rewrite must give an empty optional in both the stereo and the mono pass.

These checks only sharpen the tests, and the program itself stays as it is. The shared struct names `std::string` and `std::vector` in its own interface, so I include their headers directly instead of leaning on the fakes for them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scan_ahead.h"
 #include "fakes.h"
@@ -17,16 +19,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Recordings of one second in a temporary folder, which goes when they do: also when an
+// ASSERT ends the test early.
+struct Recordings {
+    explicit Recordings(const std::vector<std::string>& names) {
+        const synth::Format format{1, 16, 22050};
+        const auto bytes = synth::wav_bytes(format, synth::speech_data(format, 1));
+        for (const std::string& name : names) {
+            paths.push_back(dir / name);
+            synth::write_file(paths.back(), bytes);
+        }
+    }
+    ~Recordings() { fs::remove_all(dir); }
+
+    const fs::path dir = make_temp_folder();
+    std::vector<std::string> paths;
+};
+
 // Every file is longer than a short one here: while a's scan is held on the worker, the
 // taker waits for it rather than scan b itself. A failure around a scan is that file's alone.
 TEST(ScanAhead, TheTakerWaitsRatherThanScanALongFileAndAFailureAroundAScanIsThatFilesAlone) {
-    const fs::path dir = make_temp_folder();
-    const synth::Format format{1, 16, 22050};
-    std::vector<std::string> paths;
-    for (const char* name : {"a.wav", "b.wav"}) {
-        paths.push_back(dir / name);
-        synth::write_file(paths.back(), synth::wav_bytes(format, synth::speech_data(format, 1)));
-    }
+    const Recordings files({"a.wav", "b.wav", "c.wav", "d.wav"});
+    const std::vector<std::string>& paths = files.paths;
     std::promise<void> a_started;
     std::atomic<bool> let_go = false;
     std::thread::id b_scanned_on;
@@ -50,18 +64,50 @@
         EXPECT_NE(b_scanned_on, std::this_thread::get_id());
     }
     {
-        ScanAhead ahead(2, {}, false, {}, {}, [](const FinishedScan&, ByteSource*) {
-            throw std::runtime_error("after");
+        // a and b fail after their scans, c before its own; d goes through.
+        const auto no_c = [&](const std::string& path, ByteSource&) -> std::unique_ptr<ByteSource> {
+            if (path == paths[2]) throw std::runtime_error("before");
+            return nullptr;
+        };
+        ScanAhead ahead(2, {}, false, {}, no_c, [&](const FinishedScan& scanned, ByteSource*) {
+            if (scanned.path == paths[0] || scanned.path == paths[1])
+                throw std::runtime_error("after");
         });
         ahead.plan(paths);
         for (const std::string& path : paths) {
             std::unique_ptr<FinishedScan> got;
             EXPECT_NO_THROW(got = ahead.take(path));
             ASSERT_TRUE(got);
-            EXPECT_TRUE(got->failure);
+            EXPECT_EQ(path != paths[3], got->failure != nullptr) << path;
+            EXPECT_TRUE(got->failure || got->scanned) << path;
         }
     }
-    fs::remove_all(dir);
+}
+
+// Both files are short here: while a's scan is held on the worker, the taker scans b
+// itself, and only that lets a's scan go on.
+TEST(ScanAhead, TheTakerScansAShortFileWhileItWaits) {
+    const Recordings files({"a.wav", "b.wav"});
+    const std::vector<std::string>& paths = files.paths;
+    std::promise<void> a_started;
+    std::atomic<bool> b_reached = false;
+    std::thread::id b_scanned_on;
+    const auto watch = [&](const std::string& path, ByteSource&) -> std::unique_ptr<ByteSource> {
+        if (path == paths[1]) {
+            b_scanned_on = std::this_thread::get_id();
+            b_reached = true;
+        } else {
+            a_started.set_value();
+            EXPECT_TRUE(within(10s, [&] { return b_reached.load(); }));
+        }
+        return nullptr;
+    };
+    ScanAhead ahead(2, {}, false, {}, watch);
+    ahead.plan(paths);
+    a_started.get_future().wait();
+    ASSERT_TRUE(ahead.take(paths[0]));
+    ASSERT_TRUE(ahead.take(paths[1]));
+    EXPECT_EQ(b_scanned_on, std::this_thread::get_id());
 }
 
 // A recording that changed after its scan ahead is read again by the procedures, header
@@ -84,6 +130,8 @@
         auto bytes = synth::wav_bytes(now, synth::speech_data(now, 2, 9));
         bytes.insert(bytes.end(), 2, 0);
         write_bytes(wav, bytes);
+        // The header read ahead is no longer the recording's.
+        EXPECT_FALSE(ahead.header_of(wav, *file_stamp(wav)).has_value());
 
         app->scan_ahead = &ahead;
         generate(wav);
